On a first launch, the consent dialog exists only as a picture with invisible buttons over it. When a dialog picture can't be loaded, the player sees a bare backdrop. The tick box, the confirm button and the privacy link still work there, but nothing shows where they are, so a new player is stuck on the very first screen. The dialog should stay readable and usable without its picture, both ticked and unticked, with its controls in the same places. When the pictures load, the dialog should look as it does today, and the splash must stay uncluttered.

The dialog's controls are made by hotspot, which stretches an element over a ConsentLayout::Box, gives it an Image in kInvisible and adds a Button. kInvisible has alpha 0, so the button takes clicks but draws nothing. Everything the player can recognise as a control therefore has to come from the picture on the dialog's panel.

That picture is optional at run time. The comment over picture_panel says that the backdrop shows through until the picture has loaded, or if the file is missing. The controller's header says that a missing picture logs "filenotfound" and the flow goes on without it. For a splash that is harmless, because nobody has to act on it. For the dialog it means a plain dark screen with three live areas that nothing marks.

Take a first launch where the unticked picture is missing. Today the player sees kBackdrop and nothing else. A click that happens to land inside kTickRow swaps to the other panel, which may look just as empty if its picture is missing too. The flow does go on, but only for someone who already knows where to click.

The simplest idea is to give the hotspots visible colours and captions all the time. I reject that because children are drawn after their parents, so the captions would cover a picture that did load. The plain version has to appear only while the picture is absent, which means something has to look at the picture's state after loading has been attempted.

I can't settle this while the scene is being built, because the controller loads the pictures in its start, which comes later. The Image itself is the right thing to ask. A picture that has loaded is shown by its enabled image, so enabled() on the panel's Image tells me whether there is a picture to see. I read the controller's loading as enabling that image, which fits the comment over picture_panel, but it is worth confirming in the controller.

The next question is who does the looking. A behaviour on each dialog would be the obvious place, but start comes at the beginning of the frame after a behaviour is first enabled. The ticked panel is first activated by a click in the UI phase, so its own behaviour would probably not step until the next frame, and the dialog would blink empty for one frame. I put a single PlainFaces behaviour on the ConsentController object instead. That object is active from the beginning, so the ticked dialog's face is already set correctly while its panel is still hidden.

PlainFaces does its work in update. Starts run in phase 2 of a frame and updates in phase 5, so by the first update the controller has had its start, and the result is in place before the frame is presented. If a picture were to arrive some frames later, the next update would hide the face again. The cost is two short checks a frame in a scene that lasts only until the main menu loads, and set_active is called only when the flag really differs.

The splash needs its own condition. On a later launch only the splash should be seen, and after confirming it takes over from the dialog. I don't want to depend on the controller also hiding the dialog panels at those moments, because until now a panel without a picture was invisible and leaving it active would have gone unnoticed. So a face is wanted only when the splash is not active and the picture's image is not enabled.

In values, with the unticked picture missing and the splash hidden, enabled() is false and active_self() of the splash is false. The face is then wanted, and since it starts inactive it is switched on in the first update. With the picture loaded, enabled() is true, the face is not wanted, and it stays inactive, so the dialog shows only its picture. Once the player confirms and the splash becomes active, the same expression gives false for both dialogs, whatever their pictures did.

The face has to agree with the clickable areas. I split the stretching out of hotspot into over_box and build both the hotspots and the plain boxes with it, from the same kTickRow, kConfirm and kPrivacy. If someone moves a box in the layout, the button and its drawn counterpart move together. hotspot still makes the same RectTransform, Image and Button in the same order, so its callers get what they got before. The plain boxes carry no Button, and images and labels never block one, so clicks go where they go now.

The wording follows the meaning that the ad facade gives to the consent, which is that the player agreed to personalised ads. The tick row shows an empty or a crossed box before that sentence, and a short line under the title says what to do next. The confirm box is greyed on the unticked face, because confirming does nothing there, and blue on the ticked one. I extend the comment beside the unticked confirm button so that it speaks of the plain face as well as the picture.

The title and the message hang from the top of the screen at fixed offsets, while the boxes sit wherever the layout puts them. I expect the boxes to lie lower down, as a dialog's tick row and buttons usually do, but a look at the window with the pictures removed should confirm that nothing overlaps and that the captions fit at the chosen font size.

I leave the splash without a plain version. It asks nothing of the player and gives way to the main menu by itself, so a bare backdrop there costs nothing but looks. The object names that scripts click also stay as they are. The new elements have names of their own, so a lookup of btn_tick or btn_consent_ok still finds the button.

A test should build the scene for a first launch without picture files, run a frame, and check that the unticked panel's PlainFace is active. After a click on btn_tick, the ticked panel's PlainFace should be active in the hierarchy in that same frame. With the pictures in place, both faces should stay inactive. After confirming, and on a later launch, neither face should be active while UserSplash is. It is also worth comparing the rectangle of plain_tick with that of btn_tick, since their agreement is the point of sharing over_box.

@@ -1,6 +1,8 @@
 #include "scenes/ConsentScene.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ads/WQN_Ads.h"
 #include "ads/WQN_AnalyticsHandler.h"
@@ -22,8 +24,17 @@
 constexpr Color kBackdrop{0.07f, 0.09f, 0.13f, 1.0f};
 constexpr Color kInvisible{1.0f, 1.0f, 1.0f, 0.0f};
 
+// The look of a dialog without its picture.
+constexpr Color kPlainRow{0.16f, 0.19f, 0.26f, 1.0f};
+constexpr Color kPlainConfirm{0.16f, 0.42f, 0.78f, 1.0f};
+constexpr Color kPlainConfirmOff{0.24f, 0.26f, 0.30f, 1.0f};
+constexpr Color kPlainInk{0.92f, 0.93f, 0.95f, 1.0f};
+constexpr Color kPlainInkOff{0.55f, 0.57f, 0.61f, 1.0f};
+constexpr int kPlainFontSize = 22;
+
 // A full-screen panel whose image shows a picture once it has loaded; until then (or if the
-// file is missing) the backdrop shows through.
+// file is missing) the backdrop shows through, on a dialog with its plain face over it (see
+// PlainFaces).
 GameObject* picture_panel(const std::string& name) {
     GameObject* panel = ui_full_screen(name);
     auto* image = panel->add_component<Image>();
@@ -32,13 +43,19 @@
     return panel;
 }
 
-// An invisible button over a part of the dialog's picture.
-Button* hotspot(const std::string& name, GameObject* panel, const ConsentLayout::Box& box) {
-    GameObject* object = GameObject::create(name, panel);
+// An element stretched over a part of the dialog's picture.
+GameObject* over_box(const std::string& name, GameObject* parent, const ConsentLayout::Box& box) {
+    GameObject* object = GameObject::create(name, parent);
     auto* rect = object->add_component<RectTransform>();
     rect->anchor_min = {box.x, box.y};
     rect->anchor_max = {box.x + box.width, box.y + box.height};
     rect->size_delta = {0.0f, 0.0f};
+    return object;
+}
+
+// An invisible button over a part of the dialog's picture.
+Button* hotspot(const std::string& name, GameObject* panel, const ConsentLayout::Box& box) {
+    GameObject* object = over_box(name, panel, box);
     object->add_component<Image>()->color = kInvisible;
     return object->add_component<Button>();
 }
@@ -67,6 +84,66 @@
     return made;
 }
 
+// A filled box with a caption, where the dialog's picture has the control of that box.
+void plain_box(const std::string& name, GameObject* face, const ConsentLayout::Box& box, const Color& fill,
+               const std::string& caption, const Color& ink) {
+    GameObject* object = over_box(name, face, box);
+    object->add_component<Image>()->color = fill;
+    auto* text = ui_full_screen("Caption", object)->add_component<Text>();
+    text->text = caption;
+    text->font_size = kPlainFontSize;
+    text->color = ink;
+}
+
+// What a dialog shows without its picture: its controls, drawn under their hotspots. It is
+// made inactive; PlainFaces shows it when it is needed.
+GameObject* plain_face(GameObject* dialog, bool ticked) {
+    GameObject* face = ui_full_screen("PlainFace", dialog);
+    ui_label("PlainTitle", face, {0.5f, 0.0f}, {0.0f, 30.0f}, {900.0f, 56.0f}, "Your consent", 40);
+    Text* message = ui_label("PlainMessage", face, {0.5f, 0.0f}, {0.0f, 96.0f}, {900.0f, 40.0f},
+                             ticked ? "Confirm to go on." : "Tick the box to agree, then confirm.",
+                             kPlainFontSize);
+    message->color = kPlainInk;
+    plain_box("plain_tick", face, ConsentLayout::kTickRow, kPlainRow,
+              ticked ? "[x]  I agree to personalised ads" : "[  ]  I agree to personalised ads", kPlainInk);
+    plain_box("plain_confirm", face, ConsentLayout::kConfirm, ticked ? kPlainConfirm : kPlainConfirmOff,
+              "Confirm", ticked ? kPlainInk : kPlainInkOff);
+    plain_box("plain_privacy", face, ConsentLayout::kPrivacy, kPlainRow, "Privacy policy", kPlainInk);
+    face->set_active(false);
+    return face;
+}
+
+// Shows the plain face of each dialog whose picture is not there, and none over the splash.
+// It sits on an object that is always active, so that the face of a hidden dialog is right
+// before the dialog opens.
+class PlainFaces : public Behaviour {
+public:
+    Ref<GameObject> splash;
+
+    void watch(GameObject* dialog, GameObject* face) {
+        faces_.push_back({dialog->get_component<Image>(), face});
+    }
+
+    void update() override {
+        GameObject* shown = splash.get();
+        const bool splash_shown = shown && shown->active_self();
+        for (const Watched& watched : faces_) {
+            Image* picture = watched.picture.get();
+            GameObject* face = watched.face.get();
+            if (!picture || !face) continue;
+            const bool wanted = !splash_shown && !picture->enabled();
+            if (face->active_self() != wanted) face->set_active(wanted);
+        }
+    }
+
+private:
+    struct Watched {
+        Ref<Image> picture;
+        Ref<GameObject> face;
+    };
+    std::vector<Watched> faces_;
+};
+
 }  // namespace
 
 Button* add_consent_withdrawal(GameObject* parent, const Vector2& anchor, const Vector2& position) {
@@ -110,13 +187,17 @@
     GameObject* unticked = picture_panel("consentad_untickpanel");
     GameObject* ticked = picture_panel("consenttad_tickpanel");
     ticked->set_active(false);
+    auto* faces = control->add_component<PlainFaces>();
+    faces->splash = splash;
+    faces->watch(unticked, plain_face(unticked, false));
+    faces->watch(ticked, plain_face(ticked, true));
     PrivacyPanel privacy = privacy_panel(controller);
     privacy_text->privacyUI.push_back(privacy.text);
 
     Button* tick = hotspot("btn_tick", unticked, kTickRow);
     tick->add_listener([controller] { controller->On_tickbutton(); });
     // Consent is given with the box ticked only: the unticked dialog's confirm button is drawn
-    // greyed on its picture and does nothing.
+    // greyed, on its picture as on its plain face, and does nothing.
     hotspot("btn_consent_ok", unticked, kConfirm)->interactable = false;
     Button* untick = hotspot("btn_untick", ticked, kTickRow);
     untick->add_listener([controller] { controller->On_Untickbutton(); });
